The tests check that a gzip body one byte over the size cap is refused, but nothing checks that a body inflating to exactly the cap is still returned. Cover that largest permitted body, so that an off-by-one in the limit cannot go unnoticed.

`RefusesABodyThatInflatesPastTheCap` covers one side of the limit. Its comment says that a body of 67108865 bytes is the smallest that must be refused, which implies that 67108864 bytes must still be accepted. The tests never state that second half as a check. A client that compared with "at least the cap" instead of "more than the cap" would refuse both sizes and still satisfy the refusal test. `maxBodyBytes` is documented as the largest body handed to the caller after decoding, so such a client would break its own contract.

I add a separate test just before the refusal test, because the two outcomes need different checks. A refusal is one error text, while a success needs the size and the content of the body. Folding both into one table would mean comparing whole strings with `EXPECT_EQ`, and a mismatch would then try to print 64 MiB. I therefore compare the size, and then use `find_first_not_of` to look for any byte that differs from the one served. The summary at the top of the file stops at the faults of a body, so it gains a mention of the cap.

The filler byte matters. If the served body were zeros, a buffer that was sized but never filled could pass, so I use a run of `x`, which packs just as well. Inflating this much can be slow under an emulator, so the client gets `bulkTimeout`, which is meant for exchanges that move megabytes. `ReadAll` returns an expected, so the test asserts that it holds a value before dereferencing it, and prints the error message otherwise.

For a served body of `maxBodyBytes` times `x`, no check exists at present, so a wrong refusal would go unseen. With the new test, `ReadAll` has to return 67108864 bytes, all of them `x`. If the client refused the body, the test would stop at the assertion and show the client's message. I expect the check to pass with the client as it stands, since the existing comment already names the next larger size as the first one refused.

@@ -1,5 +1,6 @@
 // The HTTPS client reading responses: interim responses, gzip, framing by length, chunks or the
-// end of the connection, the status line, and the faults of a body with their words.
+// end of the connection, the status line, the faults of a body with their words, and the cap on
+// what a body may inflate to.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -141,6 +142,22 @@
   }
 }
 
+TEST(HttpsClient, ReturnsABodyThatInflatesToExactlyTheCap) {
+  // Not zeros, which a buffer that was sized but never filled would hold as well.
+  const std::string packed = test_support::Gzip(std::string(maxBodyBytes, 'x'));
+  TlsTestServer server(
+      Pki().Good,
+      Always(Reply::Responding(HttpResponse(200, packed, {{"Content-Encoding", "gzip"}}))));
+  HttpsClient client(TestTrust(), bulkTimeout);
+  auto response = client.Send(Post(server.Url("/")));
+  ASSERT_TRUE(response.has_value()) << response.error().Message;
+  auto body = response->ReadAll();
+  ASSERT_TRUE(body.has_value()) << body.error().Message;
+  // Size and content apart, so that a failure does not print 64 MiB.
+  EXPECT_EQ(body->size(), maxBodyBytes);
+  EXPECT_EQ(body->find_first_not_of('x'), std::string::npos);
+}
+
 TEST(HttpsClient, RefusesABodyThatInflatesPastTheCap) {
   // A run of zeros packs to a small fraction of its length, so the bytes on the wire stay far
   // under the cap and only a count of the inflated bytes can trip it. One byte over, 67108865 in
